EncodePng produces a broken file when the picture is very large. It puts the whole zlib stream into a single IDAT chunk, but PNG allows at most 2^31 - 1 body bytes per chunk. A longer stream gets a length field that the format forbids, and past 4 GiB the length wraps around, so a reader loses its place in the file. Nothing tells the caller that this has happened. Such pictures should come out as valid PNG files with all their image data. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

EncodePng collects the complete zlib stream in `z` and hands it to `PutChunk` as the body of one IDAT chunk. `PutChunk` writes `body.size()` through a cast to `uint32_t` and never compares it with any limit. PNG, however, restricts a chunk length to 2^31 - 1, although the field is 32 bits wide. The present lines are therefore correct only while the stream stays within that limit.

The limit is high but reachable, because the image data is stored without compression and the stream is always somewhat longer than the pixels. At 3 bytes a pixel, a picture of 30000 by 30000 already has 2,700,000,000 bytes of pixel data. That is an ordinary pair of `int` arguments, and the format itself can describe such a picture. The right outcome is thus a valid file, not a refusal.

There are two grades of failure today. A stream of 3,000,000,000 bytes still fits in `uint32_t`, so the number written is true, but it has the top bit set and a strict reader rejects it. A stream of 5,000,000,000 bytes does not fit, and the cast leaves 705,032,704. A reader then takes four bytes from the middle of the image data as the CRC and looks for the next chunk where there is none. In both cases the caller gets back a string that looks like a normal result.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. I add `PutImageData`, which takes at most `kMaxChunkBody` bytes from the front of the stream, writes them with `PutChunk` and repeats until the stream is empty. With 3,000,000,000 bytes this gives two chunks, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes it gives three: two full ones and one of 705,032,706 bytes. Each length field is then both true and allowed.

The cuts can fall at any byte, even inside a stored block or inside the closing Adler-32, because chunk boundaries mean nothing to the zlib layer. For that reason the stream is still built as one piece with one header and one checksum, and only the step that writes it into chunks changes. Starting a new zlib stream for each chunk would be wrong, since a decoder expects a single stream across all of them. I say so in the comment above the stream, because a later reader could easily assume that blocks and chunks must line up.

I considered cutting the stream into much smaller chunks, as many encoders do. That would also stay below the limit, but it would change the bytes of many pictures that are fine today, and anything that compares encoded output would notice. Using the format's own maximum keeps a fitting stream in exactly one chunk. A stream of exactly 2,147,483,647 bytes still gets one IDAT, and one byte more gives a second chunk with a one-byte body. An empty extra chunk cannot appear, because the loop ends as soon as the stream is used up.

`PutChunk` deserves attention at these sizes as well. It copies the body into `typed` only so that type and body are contiguous for the CRC, which means another copy of up to 2 GiB for each full chunk. `Crc32` is declared with a `crc` parameter for continuing from an earlier result, so I compute it over the four type bytes first and pass that result into a second call over the body. The inversion at the start of `Crc32` undoes the one on return, so the value equals that of a single pass over the joined bytes. For IEND, whose body is empty, the second call processes no bytes and returns the CRC of the type unchanged.

For the body parameter I choose `std::string_view`. With a `const std::string&`, each piece of the stream would have to be copied out before it could be written, whereas a view lets `PutImageData` pass a part of `z` directly. The calls for IHDR and IEND compile as they are, because both a `std::string` and a literal convert to a view. The views are used only while `z` and `header` are alive, so there is no lifetime problem. The nested namespace syntax already requires C++17, so the `<string_view>` header is available.

`PutChunk` itself does not split or check anything; its comment states that the body must not exceed `kMaxChunkBody`. The IHDR body is 13 bytes and the IEND body is empty, so the image data is the one body that can grow that far. Splitting belongs to IDAT alone, since a header chunk divided in two would make no sense.

A test should first pin down that a small picture still yields the signature, IHDR, one IDAT and IEND, with the same bytes as now. A second test should encode a picture whose stream passes the limit, walk the chunks, check each length and CRC, and compare the joined IDAT bodies with the expected stream. That test needs several gigabytes for the pixels, the stream and the result, so it probably belongs with tests that are run separately. The continued CRC is cheap to cover: `Crc32` over a buffer in two calls must equal one call over the whole buffer, including when the second part is empty.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG in memory: EncodePng lays the pixels out as scan lines, wraps them in a zlib
- * stream and places that between a header chunk and an end chunk. Two checksums cover different
- * bytes: Adler-32 the raw scan lines, CRC-32 the type and body of each chunk. The only lasting
- * state is the CRC table, filled on the first call and just read afterwards.
+ * stream and places that between a header chunk and an end chunk. The stream takes one data chunk,
+ * or several when it is longer than the format lets a single chunk be. Two checksums cover
+ * different bytes: Adler-32 the raw scan lines, CRC-32 the type and body of each chunk. The only
+ * lasting state is the CRC table, filled on the first call and just read afterwards.
  */
 #include "render/png.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo::tools {
 namespace {
@@ -15,13 +17,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The length counts the body alone, but the CRC also covers the type, so the two are joined first.
-void PutChunk(std::string* out, const char type[4], const std::string& body) {
+// The most body bytes one chunk may carry. The length field is 32 bits wide, but the format allows
+// only values up to 2^31 - 1 in it.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// The length counts the body alone, but the CRC also covers the type. It is computed over the type
+// first and then continued over the body, so that a large body need not be copied to join the two.
+// The body must not exceed kMaxChunkBody.
+void PutChunk(std::string* out, const char type[4], std::string_view body) {
   PutBe32(out, static_cast<uint32_t>(body.size()));
-  std::string typed(type, 4);
-  typed += body;
-  out->append(typed);
-  PutBe32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+  out->append(type, 4);
+  out->append(body);
+  const uint32_t typeCrc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+  PutBe32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size(), typeCrc));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join the bodies before they inflate,
+// so the stream may be cut at any byte. A stream that fits in one chunk gets exactly one.
+void PutImageData(std::string* out, std::string_view stream) {
+  while (!stream.empty()) {
+    const size_t n = std::min(stream.size(), kMaxChunkBody);
+    PutChunk(out, "IDAT", stream.substr(0, n));
+    stream.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     return t;
   }();
   // This inversion undoes the one on return, which lets an earlier result be passed back in to
-  // continue over more bytes.
+  // continue over more bytes. PutChunk relies on this to go on from the type to the body.
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
@@ -62,7 +80,9 @@
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  // zlib stream: header 78 01, stored blocks of at most 65535 bytes, Adler-32.
+  // zlib stream: header 78 01, stored blocks of at most 65535 bytes, Adler-32. There is one stream
+  // for the whole picture, even if it later fills several chunks; the blocks need not line up with
+  // the chunks.
   std::string z = "\x78\x01";
   size_t pos = 0;
   // For 70000 raw bytes the first block holds 65535 with flag 0 and the second 4465 with flag 1.
@@ -87,7 +107,7 @@
   // The explicit length keeps the zero bytes, where a plain literal would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter, no interlace
   PutChunk(&out, "IHDR", header);
-  PutChunk(&out, "IDAT", z);
+  PutImageData(&out, z);
   PutChunk(&out, "IEND", "");
   return out;
 }
